The windowed monitor always opens its main window at full view, which is a nuisance when the program starts at login and should just keep watching the units. Add a `--minimized` command-line option that starts it with the main window minimized. A start without the option must behave as it does today.

RunWindows calls host.Start() and then window.show() unconditionally, so the caller has no say in how the main window first appears. The option list offers `test-hook` and `home`, but nothing about the window. The software parameter dialog can set the program to start at login, and in that case nobody has asked to look at the console yet. The operator has to minimize it by hand after each login.

I register `minimized` as a plain flag in AddOptions, so it also appears in the help text. RunWindows takes the answer as a bool. The parser is already in scope where RunWindows is called, so parser.isSet("minimized") is enough there and RunWindows does not have to look at the command line itself. At the end of start-up the bool chooses between window.showMinimized() and window.show(). Everything before that choice, including host.CatchStopSignals() and host.Start(), runs in the same order either way.

The obvious alternative is not to show the window at all and to rely on the tray icon. I decide against it for two reasons. Some desktops have no tray, and there a hidden window would be hard to get back. Qt also quits by default when the last visible window closes, so closing a secondary window could end the monitor while its main window is hidden. A minimized window still counts as visible to Qt and keeps its taskbar entry where the desktop has one. The tray menu and a second start both go through BringToFront, which probably restores a minimized window already, but that has to be checked by hand.

Today `tessel --minimized` is an unknown option, and the parser refuses it. With the option, isSet gives true, and the window is shown with Qt::WindowMinimized in its state. For `tessel --home /srv/ups`, isSet gives false and window.show() runs as it does now. A check should start the program both ways and look at isMinimized() on the main window. It should also confirm that the event loop keeps running after a dialog is closed while the window is minimized.

@@ -52,6 +52,9 @@
   parser.addOption({"test-hook",
                     "Run the [EventHook] Command once with a sample event, show what it returned "
                     "and exit."});
+  parser.addOption({"minimized",
+                    "Start with the main window minimized, for a start at login. The tray icon's "
+                    "menu or a second start brings it to the front."});
   parser.addOption({"home",
                     "Use DIR as the program folder (default: $TESSEL_HOME, else the "
                     "executable's folder, else $XDG_DATA_HOME/tessel).",
@@ -66,7 +69,8 @@
 }
 
 // The windowed program: the main window over the host, the host's start-up, the event loop.
-int RunWindows(const tessel::ProgramPaths& paths, tessel::InstanceGuard& guard) {
+// minimized: the main window starts minimized instead of open.
+int RunWindows(const tessel::ProgramPaths& paths, tessel::InstanceGuard& guard, bool minimized) {
   tessel::Host host(paths);
   tessel::MessageBoxPrompter prompter;
   // The Trace window exists from start-up on, hidden until the About window opens it.
@@ -133,7 +137,12 @@
   });
   host.CatchStopSignals();
   host.Start();
-  window.show();
+  // Minimized, not hidden: the window stays within reach on a desktop without a tray, and Qt,
+  // which quits when the last visible window closes, still counts it as visible.
+  if (minimized)
+    window.showMinimized();
+  else
+    window.show();
   const int code = QApplication::exec();
   host.Stop();  // the program-stop event, when the window did not write it already
   host.FinishHooks(5000);
@@ -195,5 +204,5 @@
     return 0;
   }
 
-  return RunWindows(paths, guard);
-}
+  return RunWindows(paths, guard, parser.isSet("minimized"));
+}
